The fake Tasks API can store tasks and change them, but a program cannot read them back. A GET for the tasks of a list, or for one task by id, is answered 404 even when the list and the task exist. So code that reads tasks from Google cannot be tested against the fake. Both requests should be answered in Google's shape. Listing should come in pages, honour maxResults and showCompleted, and respect the due, completed and updated time bounds, refusing a bound that is not a time with 400. Task list paging must stay as it is.

The routing at the end of `answer` knows two things to do with a path under a list: a POST without a task id goes to `insert_task`, and a PATCH with a task id goes to `patch_task`. Everything else falls through to `not_found()`. A GET therefore gets 404 "Not Found" with status NOT_FOUND, although `resolve` has just confirmed that the list exists. That answer is misleading, because real Google gives it when something is absent, and here the task is in the store.

The test methods `tasks()` and `task()` do let a test look at the store, and the calendar tests use them to check what the program wrote. They do not help with the opposite direction, where the program itself has to learn over HTTP what is in a list, for instance that the user has completed a task. For that the fake has to answer the two GET requests itself, and the natural place is beside the existing handlers in `State`.

I could let a test put canned answers in with `FakeGoogle::answer`, which serves any method and path. Such an answer would not follow the store, though: a task inserted or patched by the program would not appear in it, and the query would have no effect, since that method matches on the path without it. Reading from the same `tasks` map that `insert_task` fills keeps writes and reads consistent without any work in the tests.

So I add two handlers, `list_tasks` and `get_task`, and one routing line for GET that picks between them by whether the path carries a task id. The line sits after the check for an empty `id`, so a list that the account does not have still gives "Task list not found." rather than an empty page. `get_task` needs only the list and the task id, and it returns `not_found()` when that list holds no such task, even if another list does.

Listing needs paging, because a client that ignores `nextPageToken` is exactly the kind of mistake a fake should expose. Google's default is 20 tasks a page and its maximum is 100, so I name both numbers as constants. A missing, empty, zero or non-numeric `maxResults` means the default, and a larger value than 100 is cut to 100 rather than refused.

`list_lists` already reads a page token, with the trick of putting a zero in front so that an empty or non-numeric text reads as 0 instead of making `std::stoul` throw. I need the same reading for both the token and `maxResults`, so I move it into a small helper, `number_in`, and let `list_lists` use it. For task lists nothing changes: an absent token still gives 0, and "20" still becomes "020", which is 20 in base 10. The remaining paging code of `list_lists` keeps working on `first` as before.

For tasks the token needs more thought than for lists, because a filter can skip entries. If the token counted only matching tasks, completing one of them between two pages would shift the rest, and with `showCompleted=false` the client would miss a task. I make the token the index in the stored vector instead, which is the index of the first matching task that did not fit. New tasks are appended by `insert_task`, so an index keeps naming the same task while a client walks through the pages.

This also settles when a token is sent. The loop sets `nextPageToken` only once the page is full and one more matching task has been found. A list whose remaining tasks are all filtered out therefore ends without a token, and the client does not fetch an empty last page.

Take a default list with 25 open tasks and a plain GET for its tasks. Under the present lines the answer is 404 "Not Found". Under the new lines the first answer holds the tasks at index 0 to 19 and the token "20", and a second request with that token returns the last 5 and no token. Now take three tasks of which the middle one is completed, with `showCompleted=false` and `maxResults=1`. The first page holds the task at index 0 and the token "2", because index 1 is skipped, and the second page holds the task at index 2 and no token.

The time bounds are `dueMin`, `dueMax`, `completedMin`, `completedMax` and `updatedMin`. They differ only in the query name, the task member and the direction, so a table, `TIME_BOUNDS`, describes them, and one loop in `wanted` applies them. Five separate conditions would repeat the same lookup and parsing, and a slip in one of them would be hard to notice. There is no `updatedMax` in the table because Google's API has none.

A bound that `util::parse_iso` cannot read gets 400 with "Invalid value for: " and the name of the parameter, in line with what `insert_task` does for a bad `due`. I check all bounds before looking at any task, so a malformed request is refused on an empty list too. This also means that `wanted` can dereference the parsed limit safely. It parses the limit again for each task, which costs little for lists of the size a test makes, and saves a second structure for parsed bounds.

A task that lacks the member a bound looks at is left out: a task without a due date does not lie before or after any date. The same goes for a member that is not a string or not a readable time, since I prefer not to rely on each stored value being well formed. The times are compared as `util::Instant`, so two texts with different offsets that name the same moment count as equal. As far as I know Google does not say whether a bound itself is included, so I treat both ends as inside and say so in a comment.

The clients' side has one detail to check. An offset written with a bare plus sign in a query is probably decoded as a space by `query_of`, so a client should escape it or use "Z", as it must with Google. The program's existing tests should not notice the new answers unless one relies on the 404 for a GET, which I consider unlikely. The class comment in the header speaks of tasks as inserted and patched; that stays true, though it no longer tells everything, and can be extended separately.

Tests should pin down the 25-task example with both pages, the filtered example with its token "2", and a GET of one task before and after a PATCH. They should also cover a task requested through the wrong list, a `dueMax` that leaves out both a later task and one without a due date, and a `dueMin` such as "soon" that gives 400. The existing paging of task lists deserves a run as well, since `list_lists` now takes its token through the shared helper.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view LISTS_PATH = "/tasks/v1/users/@me/lists";
 constexpr std::string_view LIST_PREFIX = "/tasks/v1/lists/";
+// Tasks per page when the request does not say, and the most it can get, as Google has them.
+constexpr std::size_t TASKS_PER_PAGE = 20;
+constexpr std::size_t MAX_TASKS_PER_PAGE = 100;
 constexpr const char* API_OFF_MESSAGE =
     "Google Tasks API has not been used in project 123456789 before or it is disabled. Enable it by visiting "
     "https://console.developers.google.com/apis/api/tasks.googleapis.com/overview?project=123456789 then retry.";
@@ -30,6 +33,49 @@
 std::string stamp() { return util::now_utc().as_utc().iso(); }
 
 FakeReply not_found() { return google_error(404, "Not Found", "NOT_FOUND"); }
+
+using Query = std::map<std::string, std::string>;
+
+// A number from the query, 0 when it is absent. The leading zero makes an empty or non-numeric
+// text read as 0 instead of making stoul throw; "20" becomes "020", still 20 in base 10.
+std::size_t number_in(const Query& query, const std::string& name) {
+  const auto found = query.find(name);
+  return found == query.end() ? 0 : std::stoul("0" + found->second);
+}
+
+// A bound that a request for a list's tasks may put on one of their times.
+struct TimeBound {
+  const char* name;    // in the query
+  const char* member;  // of the task
+  bool lower;
+};
+
+constexpr TimeBound TIME_BOUNDS[] = {
+    {"dueMin", "due", true},
+    {"dueMax", "due", false},
+    {"completedMin", "completed", true},
+    {"completedMax", "completed", false},
+    {"updatedMin", "updated", true},
+};
+
+// Whether the query asks to see this task. The caller has checked that every bound given is a time.
+bool wanted(const json& task, const Query& query) {
+  const auto show = query.find("showCompleted");
+  const auto status = task.find("status");
+  if (show != query.end() && show->second == "false" && status != task.end() && *status == "completed") return false;
+  for (const auto& bound : TIME_BOUNDS) {
+    const auto given = query.find(bound.name);
+    if (given == query.end()) continue;
+    // A task without the time lies within no bound.
+    const auto member = task.find(bound.member);
+    if (member == task.end() || !member->is_string()) return false;
+    const auto when = util::parse_iso(member->get<std::string>());
+    const auto limit = util::parse_iso(given->second);
+    // Google does not say whether the bound itself is inside; here it is.
+    if (!when || (bound.lower ? *when < *limit : *when > *limit)) return false;
+  }
+  return true;
+}
 
 // "/tasks/v1/lists/L/tasks[/T]" split into L and T (T empty for the list's tasks); false otherwise.
 bool split_task_path(std::string_view path, std::string& list, std::string& task) {
@@ -92,17 +138,15 @@
   FakeReply answer(const FakeRequest& request, const std::string& account);
   FakeReply list_lists(const FakeRequest& request, const std::string& account);
   FakeReply insert_list(const FakeRequest& request, const std::string& account);
+  FakeReply list_tasks(const FakeRequest& request, const std::string& list);
+  FakeReply get_task(const std::string& list, const std::string& id);
   FakeReply insert_task(const FakeRequest& request, const std::string& list);
   FakeReply patch_task(const FakeRequest& request, const std::string& list, const std::string& task);
 };
 
 FakeReply FakeTasks::State::list_lists(const FakeRequest& request, const std::string& account) {
-  const auto query = query_of(request.target);
-  std::size_t first = 0;
-  // The token is the index of the page's first list. The leading zero makes an empty or
-  // non-numeric token read as 0 instead of making stoul throw; "20" becomes "020", still 20 in
-  // base 10.
-  if (const auto token = query.find("pageToken"); token != query.end()) first = std::stoul("0" + token->second);
+  // The token is the index of the page's first list.
+  const std::size_t first = number_in(query_of(request.target), "pageToken");
   const auto& listed = lists_of(account);
   json page{{"kind", "tasks#taskLists"}, {"etag", "\"lists\""}, {"items", json::array()}};
   for (std::size_t i = first; i < listed.size() && i < first + LISTS_PER_PAGE; ++i) page["items"].push_back(listed[i]);
@@ -121,6 +165,38 @@
   // the new list does not take the front.
   lists_of(account).push_back(made);
   return json_reply(made);
+}
+
+FakeReply FakeTasks::State::list_tasks(const FakeRequest& request, const std::string& list) {
+  const Query query = query_of(request.target);
+  // Checked before any task is looked at, so a bad bound is refused on an empty list too.
+  for (const auto& bound : TIME_BOUNDS) {
+    const auto given = query.find(bound.name);
+    if (given != query.end() && !util::parse_iso(given->second))
+      return google_error(400, "Invalid value for: " + std::string(bound.name), "INVALID_ARGUMENT");
+  }
+  const std::size_t asked = number_in(query, "maxResults");
+  const std::size_t size = asked == 0 ? TASKS_PER_PAGE : std::min(asked, MAX_TASKS_PER_PAGE);
+  const auto& listed = tasks[list];
+  json page{{"kind", "tasks#tasks"}, {"etag", "\"tasks\""}, {"items", json::array()}};
+  // The token is an index into the whole list, not into the tasks the query lets through, so a
+  // task completed between two pages does not shift the ones after it.
+  for (std::size_t i = number_in(query, "pageToken"); i < listed.size(); ++i) {
+    if (!wanted(listed[i], query)) continue;
+    if (page["items"].size() == size) {
+      page["nextPageToken"] = std::to_string(i);
+      break;
+    }
+    page["items"].push_back(listed[i]);
+  }
+  return json_reply(page);
+}
+
+FakeReply FakeTasks::State::get_task(const std::string& list, const std::string& id) {
+  for (const json& task : tasks[list]) {
+    if (task["id"] == id) return json_reply(task);
+  }
+  return not_found();
 }
 
 FakeReply FakeTasks::State::insert_task(const FakeRequest& request, const std::string& list) {
@@ -178,6 +254,7 @@
   if (!split_task_path(request.path, list, task)) return not_found();
   const std::string id = resolve(account, list);
   if (id.empty()) return google_error(404, "Task list not found.", "NOT_FOUND");
+  if (request.method == "GET") return task.empty() ? list_tasks(request, id) : get_task(id, task);
   if (task.empty() && request.method == "POST") return insert_task(request, id);
   if (!task.empty() && request.method == "PATCH") return patch_task(request, id, task);
   return not_found();
